The conversation file tests check the byte codecs and the replacement steps of a pair write, but they do not load a saved pair back from disk. A fault in how the two files are opened, or in how a missing or odd-sized file is treated, would go unnoticed, although loading is what a user depends on after saving.

Please cover loading a saved pair, pairs with one or both files missing or unusable, and files shorter or longer than their tables. Loading must not create files. The check for whether a path exists needs coverage too.

The opening comment of this test describes what it covers: the two byte formats, the write of a pair with a hook that makes a step fail, and the two functions that work on names. Reading a pair from disk is absent from that description, and so is the existence check. Both belong to the same header as the functions tested here, so this is the natural home for their cases.

The gap matters because the codec checks work in memory. The noise check in `cnvKeepsEveryBit`, for example, decodes and encodes a `QByteArray` without touching a file. It shows that 896 bytes survive the codec, but it says nothing about `readPair`, which has to open two paths, read each file whole and hand the bytes to the right decoder. If it swapped the two paths or stopped reading early, the codec checks would still pass.

The write test comes closer, because it does use a temporary folder. However, it compares raw file contents through `readFile`, which is the test's own helper. It therefore proves what `writePair` leaves on disk, and not that the program can load it. I want at least one check in that test that goes through the program's own reader.

The contract I can rely on is the one in the header. `readPair` reads both files whole, and it returns `nullopt`, with the reason in `*error`, when either file cannot be opened or read. It creates nothing. The decoders read bytes past the end of a file as 0. `FileExist` counts only a path that plainly does not exist as missing. I limit my expectations to those statements, so I do not pin the wording of any error text.

The first new case is the plain round trip. It writes 896 noise bytes and an encoded link table with `writePair`, passing no hook, and loads them with `readPair`. Both loaded tables are then encoded again and compared with the bytes that were written. Encoding is a better comparison than going field by field, because it covers the whole table at once and also treats NaN values correctly, which a float comparison would not. I add one direct check on the poll interval entry, so that a loaded value is also seen as a value. Its sample value is 2500.

For the noise I prefer to reuse the existing generator instead of writing a second loop. Moving it into `noiseBytes` with the same seed, 20240611, keeps the bytes in `cnvKeepsEveryBit` as they are today, since the generator is created fresh on each call and the size there is still `CnvFile::Size`. The comparison after it does not change.

The second case concerns missing or unusable files. The obvious combinations are list alone, companion alone and neither. I also put a folder where a file should be, for each of the two paths, because a folder exists and yet cannot be read as a file. That separates "cannot be opened" from "is not there", and a reader that only tested for existence first would fail on it. A row with both files present keeps the table honest, since a reader that always refused would otherwise pass the other rows.

In each refused row the test asks for a non-empty reason, and it compares the file names in the folder before and after the call. That comparison is what pins "nothing is created", because opening a missing file in a writing mode would leave an empty one behind. On success I do not check the error string, since the header only promises a reason on failure.

The third case is size. A list file cut at 5 * 28 + 10, which is 150 bytes, ends inside record 5. Loading and encoding it again must give those 150 bytes followed by 746 zeros. Today no check sends such a file through `readPair`, so a reader that insisted on exactly 896 bytes would pass; with the new row it fails, because `readPair` would return `nullopt`.

The companion row is similar but cuts inside a text. Entry 17 of the sample table has a service of four characters, and the file ends at 17 * 80 + 4, or 1364 bytes, which is just after the length and the first two characters. The service then decodes as "Ca" plus two NUL characters, and encoding it gives the same bytes padded with zeros to 2640. One row has both files empty and another has both one record too long, where the surplus must be ignored. `leftJustified` with truncation expresses the expected result for all of these rows in one call, so the test needs no separate branch for short and long files.

In `failedPairWriteKeepsTheOldPair` I add one check at the end: the pair loads exactly when an old pair existed or the new one was saved. For "companion fails, no pair before" both files are absent, so `readPair` must return nothing. For "list file fails" the old files are still there and must load, even though their contents are only short texts, because the decoders accept short and malformed input. The count of files moves to a small helper, `fileNames`, which keeps the `QDir::Files | QDir::Hidden` filter, so a leftover temporary file still counts.

The existence check gets a short test of its own. An absent path is missing, and asking about it creates nothing. An empty file exists, because size is not part of the question. A folder exists as well, since only a path that plainly does not exist counts as missing. After the file is removed, the path is missing again.

I leave out the permission case that the header also mentions. Removing rights from a folder has no effect when the tests run with administrator rights, and it works differently from one platform to another, so such a check would probably fail for reasons unrelated to the program. A path below a missing folder stays out as well, because platforms may report it with a different error and the header does not say how that is treated.

No production code has to change, and no new include is needed, since the test already uses `QTemporaryDir`, `QDir` and `QRandomGenerator`. The existing expectations stay as they are. The opening comment has to mention loading and the existence check, because otherwise it would describe less than the test covers.

@@ -3,8 +3,10 @@
  * bytes in all, and the .dde companion of 33 link records of 80 bytes. Decoding must cope with
  * short, long and malformed input and with out-of-range indexes, and encoding must give back the
  * same bytes. writePair is driven with a hook that is told each replacement step and makes that
- * step fail when it returns true. companionPath and hasCnvExtension are checked against sample
- * names.
+ * step fail when it returns true. readPair is checked on real files: a saved pair, missing or
+ * unusable files, and files shorter or longer than their tables. companionPath and
+ * hasCnvExtension are checked against sample names, and FileExist against a file, a folder and
+ * a path with nothing there.
  */
 #include "conversations/conversationdescription.h"
 #include "conversations/conversationfiles.h"
@@ -34,6 +36,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The same bytes on every call, so that a failure can be repeated.
+QByteArray noiseBytes(int size)
+{
+    QRandomGenerator random(20240611);
+    QByteArray noise(size, '\0');
+    for (char &c : noise)
+        c = char(random.bounded(256));
+    return noise;
+}
+
+// Hidden files are included, so that a leftover temporary file shows up as well.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A few filled entries, the poll interval among them; the others stay empty.
+LinkTable sampleLinks()
+{
+    LinkTable table{};
+    table[0] = LinkRecord{"srv", "top", "itm", 1};
+    table[17] = LinkRecord{QStringLiteral("Caf\u00e9"), "Sheet1", "R1C1", -2};
+    table[IntervalEntry].Linked = 2500;
+    return table;
 }
 
 } // namespace
@@ -49,8 +77,14 @@
     void recordIndexesOutsideTheTables();
     void failedPairWriteKeepsTheOldPair_data();
     void failedPairWriteKeepsTheOldPair();
+    void readPairGivesBackTheSavedPair();
+    void readPairNeedsBothFiles_data();
+    void readPairNeedsBothFiles();
+    void readPairTakesAnyLength_data();
+    void readPairTakesAnyLength();
     void names_data();
     void names();
+    void existence();
 };
 
 void ConversationFilesTest::cnvKeepsEveryBit()
@@ -84,10 +118,7 @@
     const float back = decodeCnv(encodeCnv(conv))[1].OutValue;
     QCOMPARE(std::memcmp(&back, "\x45\x23\xC1\x7F", 4), 0);
     // Any 896 bytes come back unchanged: every byte belongs to exactly one field.
-    QRandomGenerator random(20240611);
-    QByteArray noise(CnvFile::Size, '\0');
-    for (char &c : noise)
-        c = char(random.bounded(256));
+    const QByteArray noise = noiseBytes(CnvFile::Size);
     QCOMPARE(encodeCnv(decodeCnv(noise)), noise);
 }
 
@@ -227,8 +258,104 @@
     QCOMPARE(readFile(cnvPath) + '|' + readFile(companion),
              saved ? QByteArray("new list|new links") : before);
     // No temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             oldPair || saved ? 2 : 0);
+    QCOMPARE(fileNames(dir).size(), oldPair || saved ? 2 : 0);
+    // Whichever pair is there now can be loaded; the short texts in it read as malformed records,
+    // which is no reason to refuse the files.
+    QCOMPARE(readPair(cnvPath, companion).has_value(), oldPair || saved);
+}
+
+void ConversationFilesTest::readPairGivesBackTheSavedPair()
+{
+    QTemporaryDir dir;
+    const QString cnvPath = dir.filePath(QStringLiteral("line1.cnv"));
+    const QString companion = companionPath(cnvPath);
+    const QByteArray cnvBytes = noiseBytes(CnvFile::Size);
+    const QByteArray companionBytes = *encodeCompanion(sampleLinks());
+    QVERIFY(writePair(cnvPath, cnvBytes, companion, companionBytes).ok);
+
+    const auto pair = readPair(cnvPath, companion);
+    QVERIFY(pair);
+    // Encoding the tables again compares every field, NaNs included.
+    QCOMPARE(encodeCnv(pair->conv), cnvBytes);
+    QCOMPARE(*encodeCompanion(pair->link), companionBytes);
+    QCOMPARE(pair->link[IntervalEntry].Linked, qint16(2500));
+    // Loading leaves the files as they were.
+    QCOMPARE(readFile(cnvPath), cnvBytes);
+    QCOMPARE(readFile(companion), companionBytes);
+}
+
+void ConversationFilesTest::readPairNeedsBothFiles_data()
+{
+    // What is found at each path: "file", "folder" or "none".
+    QTest::addColumn<QString>("atCnv");
+    QTest::addColumn<QString>("atCompanion");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("both files") << "file" << "file" << true;
+    QTest::newRow("list file alone") << "file" << "none" << false;
+    QTest::newRow("companion alone") << "none" << "file" << false;
+    QTest::newRow("neither") << "none" << "none" << false;
+    // A folder exists but cannot be opened as a file.
+    QTest::newRow("list file is a folder") << "folder" << "file" << false;
+    QTest::newRow("companion is a folder") << "file" << "folder" << false;
+}
+
+void ConversationFilesTest::readPairNeedsBothFiles()
+{
+    QFETCH(QString, atCnv);
+    QFETCH(QString, atCompanion);
+    QFETCH(bool, loads);
+    QTemporaryDir dir;
+    const QString cnvPath = dir.filePath(QStringLiteral("line1.cnv"));
+    const QString companion = companionPath(cnvPath);
+    const auto place = [](const QString &what, const QString &path, const QByteArray &bytes) {
+        if (what == QLatin1String("file"))
+            return writeFile(path, bytes);
+        return what == QLatin1String("none") || QDir().mkdir(path);
+    };
+    QVERIFY(place(atCnv, cnvPath, noiseBytes(CnvFile::Size)));
+    QVERIFY(place(atCompanion, companion, *encodeCompanion(sampleLinks())));
+    const QStringList before = fileNames(dir);
+
+    QString error;
+    QCOMPARE(readPair(cnvPath, companion, &error).has_value(), loads);
+    if (!loads)
+        QVERIFY(!error.isEmpty());
+    // A missing file is not created by the attempt to read it.
+    QCOMPARE(fileNames(dir), before);
+}
+
+void ConversationFilesTest::readPairTakesAnyLength_data()
+{
+    QTest::addColumn<int>("cnvSize");
+    QTest::addColumn<int>("companionSize");
+    QTest::newRow("both empty") << 0 << 0;
+    QTest::newRow("list ends inside record 5")
+        << 5 * CnvFile::RecordSize + 10 << CompanionFile::Size;
+    // Entry 17 starts with a text of 4 characters, of which the file still holds 2.
+    QTest::newRow("companion ends inside a text")
+        << CnvFile::Size << 17 * CompanionFile::RecordSize + 4;
+    QTest::newRow("both one record too long")
+        << CnvFile::Size + CnvFile::RecordSize << CompanionFile::Size + CompanionFile::RecordSize;
+}
+
+void ConversationFilesTest::readPairTakesAnyLength()
+{
+    QFETCH(int, cnvSize);
+    QFETCH(int, companionSize);
+    QTemporaryDir dir;
+    const QString cnvPath = dir.filePath(QStringLiteral("line1.cnv"));
+    const QString companion = companionPath(cnvPath);
+    const QByteArray cnvBytes = noiseBytes(cnvSize);
+    const QByteArray companionBytes =
+        encodeCompanion(sampleLinks())->repeated(2).left(companionSize);
+    QVERIFY(writeFile(cnvPath, cnvBytes) && writeFile(companion, companionBytes));
+
+    const auto pair = readPair(cnvPath, companion);
+    QVERIFY(pair);
+    // What a file lacks reads as zeros, what it has too much is ignored.
+    QCOMPARE(encodeCnv(pair->conv), cnvBytes.leftJustified(CnvFile::Size, '\0', true));
+    QCOMPARE(*encodeCompanion(pair->link),
+             companionBytes.leftJustified(CompanionFile::Size, '\0', true));
 }
 
 void ConversationFilesTest::names_data()
@@ -257,5 +384,20 @@
     QCOMPARE(hasCnvExtension(path), opens);
 }
 
+void ConversationFilesTest::existence()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line1.cnv"));
+    QVERIFY(!FileExist(path));
+    // Asking does not create the file.
+    QVERIFY(fileNames(dir).isEmpty());
+    // An empty file exists, and so does a folder.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(FileExist(path));
+    QVERIFY(FileExist(dir.path()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!FileExist(path));
+}
+
 QTEST_GUILESS_MAIN(ConversationFilesTest)
 #include "tst_conversationfiles.moc"
